Keep the icons of the file-type registration in step with the program. When a new version draws an icon in other sizes, the PNG files of the dropped sizes stay in the user's hicolor theme, and neither registering nor unregistering clears them away. An existing icon-theme.cache there is never brought up to date either, so the desktop can miss new icons or keep listing removed ones. Registration should leave just the current pixel sizes, unregistration should remove every pixel size, and an existing icon cache should match the icons or be gone. A theme without a cache should stay without one.

The registration writes a desktop entry, a MIME package and the PNG icons for program and type. RegistrationFiles builds that list from what the program holds today: IconFiles asks FindIcon for the resource and derives one path per image from the pixmap's size. RegisterShellFileType writes that list, and UnregisterShellFileType deletes that same list. Nothing looks at what an earlier version may have left on disk.

That is the cause of the first problem. Suppose an older version had a 64x64 image of the program icon, the current one has 16x16 and 32x32, and the appName is "Quarvel". The file hicolor/64x64/apps/quarvel.png is in nobody's list. Under the present code, registration leaves it there, so a desktop that wants a large icon can go on drawing the old picture. Unregistration deletes the 16x16 and 32x32 files and leaves the 64x64 one, and then hicolor cannot be removed as an empty folder either.

The second problem is the theme's own cache. Unregistration passes update-mime-database and update-desktop-database to RebuildOrRemoveCaches, but nothing handles icon-theme.cache. Toolkits that use this cache generally judge its age by the time of the theme folder. A PNG written into an existing size folder does not touch the time of hicolor itself, so the cache can pass as current while the new icon is missing from it. After unregistration the file has a second effect: if it is the last file in hicolor, it keeps that folder alive.

For the leftovers I need to find files by name and not by the current image list. The icon's context folder and name are fixed by appName and typeId, so the only unknown is the size. I gather the two icons in ThemeIcons, build each path in IconPath, and let StaleIconFiles go through the size folders that exist under hicolor. A file with the program's icon name that is not among the IconFiles paths is stale. Since both sides build their paths with IconPath, a plain string comparison is enough.

I considered keeping a list of installed files next to the registration, but it would know nothing about icons that earlier versions wrote, and those are the ones that matter. A fixed table of old sizes would have the same weakness as soon as somebody forgets to extend it. Looking at the folders needs no memory of past versions.

The search has to stay narrow, because the theme folder is shared with other programs. IconFiles writes only to folders named width, "x", height, so StaleIconFiles accepts only folder names that consist of digits, "x" and digits. A scalable folder or one such as 48x48@2 is left alone. Within a size folder it looks at one exact file name for each icon, so other programs' icons are safe. A user who placed an extra pixel size under the program's own icon name loses that file, which I accept, because it cannot be told apart from a leftover.

In RegisterShellFileType the order matters. WriteIcons writes the current images first and deletes the stale ones only when all of the current ones are in place. If the disk is full, the old 64x64 icon survives, which is better than having no usable icon. A stale file that cannot be deleted does not turn the result into false, because the return value reports files that could not be written. Each successful deletion also calls RemoveEmptyFolders, so an abandoned 64x64/apps does not remain as an empty shell.

For the cache, I rebuild only where icon-theme.cache already exists. Without one the desktop searches the folders, which always gives the right answer. Creating one would oblige every other program that installs icons here to maintain it. This differs from the MIME and desktop caches, which registration creates when they are missing, so the difference deserves a comment. The header's general remark about missing caches fits those two and not this one.

The rebuild runs gtk-update-icon-cache and, if that does not succeed, gtk4-update-icon-cache. It needs --force, because the tool may otherwise trust the same folder time that hides the change, and --ignore-theme-index, because a user's hicolor folder often has no index.theme. RebuildCache therefore takes options and reports whether the program ran and exited with 0. If neither program succeeds, the cache file is deleted. That loses no information, since the content can be derived from the folders, and a missing cache is harmless where a wrong one is not.

A changed icon is not the only reason to rebuild. Someone may already have the right PNG files and an older cache that lacks them, and then WriteIfDifferent finds nothing to write. IconCacheOutdated covers this by comparing the cache's time with the time of each current icon file. If the cache dates from 10:00:00 and the 32x32 icon from 10:05:00, the present code does nothing at any later start, while the new code rebuilds the cache once. I compare whole seconds, because a tool may stamp the cache without a fraction, and a finer comparison could then call a fresh cache old.

I keep two flags in RegisterShellFileType. The icon cache depends on iconsChanged, because a different Exec line has no bearing on it. The MIME and desktop caches are still refreshed when any file changes, icons included, so I pass changed || iconsChanged to RefreshCaches. A deleted leftover now counts as a change there too, which costs one extra refresh in the start that cleans up.

UnregisterShellFileType gathers all its paths in one list: the stale icons, the entry, the package, the generated type file and the current icons. Keeping the current icon paths in it, whether or not the files exist, means that an empty folder of a current size is still cleared. The function no longer encodes every image as PNG just to learn a path. The icon cache has to be handled after the files are deleted and before the empty folders are removed. If HoldsOtherFiles finds anything besides the cache, the cache is rebuilt, otherwise it is deleted and hicolor can go.

The callers need no change. The application class registers and unregisters through the same two functions with the same arguments, and the paths and PNG contents of the current icons are the same as before. The only things a caller can notice are the vanished leftovers and the treated icon cache. If an icon resource is not found, its list of current files is empty and its old files all count as stale, which is right for a program that no longer has that icon.

Tests should use a temporary data folder. One should plant 64x64/apps/quarvel.png next to another program's icon, register, and expect only the first to be gone; the same setup with unregistration should leave the other icon in place. Another should plant an icon-theme.cache with none of the rebuilding programs on the path and expect the file to disappear after a registration that writes icons. A third should register without a cache and check that none appears. With stand-in tools on the path, a test can also check that an up-to-date cache causes no second rebuild.

@@ -3,13 +3,16 @@
 #include "platform/ResourceTables.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -67,20 +70,9 @@
     return out;
 }
 
-// Icon files: one per image size, under hicolor/<size>/<context>/<name>.png.
-std::vector<std::pair<QString, const char* const*>> IconFiles(UINT icon, const QString& context,
-                                                              const QString& name) {
-    std::vector<std::pair<QString, const char* const*>> files;
-    if (const IconResource* resource = FindIcon(icon))
-        for (const char* const* image : resource->images) {
-            const QSize size = QPixmap(image).size();
-            files.push_back(
-                {DataHome() +
-                     QStringLiteral("/icons/hicolor/%1x%2/").arg(size.width()).arg(size.height()) +
-                     context + '/' + name + ".png",
-                 image});
-        }
-    return files;
+// The user's part of the icon theme that the other themes fall back to.
+QString IconThemeFolder() {
+    return DataHome() + "/icons/hicolor";
 }
 
 QString AppIconName(const ShellFileType& type) {
@@ -89,6 +81,55 @@
 
 QString TypeIconName(const ShellFileType& type) {
     return MimeTypeName(type).replace('/', '-');
+}
+
+// One icon of the registration: its resource, and its context folder and name in the theme.
+struct ThemeIcon {
+    UINT id;
+    QString context;
+    QString name;
+};
+
+std::vector<ThemeIcon> ThemeIcons(const ShellFileType& type) {
+    return {{type.appIcon, "apps", AppIconName(type)},
+            {type.typeIcon, "mimetypes", TypeIconName(type)}};
+}
+
+QString IconPath(const ThemeIcon& icon, const QString& size) {
+    return IconThemeFolder() + '/' + size + '/' + icon.context + '/' + icon.name + ".png";
+}
+
+// Icon files: one per image size, under hicolor/<size>/<context>/<name>.png.
+std::vector<std::pair<QString, const char* const*>> IconFiles(const ShellFileType& type) {
+    std::vector<std::pair<QString, const char* const*>> files;
+    for (const ThemeIcon& icon : ThemeIcons(type))
+        if (const IconResource* resource = FindIcon(icon.id))
+            for (const char* const* image : resource->images) {
+                const QSize size = QPixmap(image).size();
+                files.push_back(
+                    {IconPath(icon, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
+                     image});
+            }
+    return files;
+}
+
+// The icon files that another version of the program left in sizes that the icons do not have
+// now. Only folders named by a pixel size are searched: the registration writes to no others.
+QStringList StaleIconFiles(const ShellFileType& type) {
+    QStringList current;
+    for (const auto& file : IconFiles(type))
+        current << file.first;
+    const QStringList sizes = QDir(IconThemeFolder())
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                  .filter(QRegularExpression("^[0-9]+x[0-9]+$"));
+    QStringList stale;
+    for (const ThemeIcon& icon : ThemeIcons(type))
+        for (const QString& size : sizes) {
+            const QString path = IconPath(icon, size);
+            if (QFileInfo(path).isFile() && !current.contains(path))
+                stale << path;
+        }
+    return stale;
 }
 
 // Writes the bytes unless the file holds them already; true when the file now holds them,
@@ -120,11 +161,13 @@
     return MimeFolder() + '/' + MimeTypeName(type) + ".xml";
 }
 
-// Runs the program that rebuilds the folder's caches, where it is installed.
-void RebuildCache(const QString& program, const QString& folder) {
+// Runs the program that rebuilds the folder's caches, where it is installed; true when it ran
+// and succeeded.
+bool RebuildCache(const QString& program, const QString& folder, const QStringList& options = {}) {
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty() && QFileInfo(folder).isDir())
-        QProcess::execute(path, {folder});
+    if (path.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    return QProcess::execute(path, QStringList(options) << folder) == 0;
 }
 
 // Rebuilds the folder's cache when the folder's files changed or the cache is not there (an
@@ -139,6 +182,34 @@
             changed);
     Refresh(QStringLiteral("update-desktop-database"), ApplicationsFolder(),
             QStringLiteral("mimeinfo.cache"), changed);
+}
+
+QString IconCacheFile() {
+    return IconThemeFolder() + "/icon-theme.cache";
+}
+
+// True when one of the program's icon files is newer than the icon theme's cache. Compared in
+// whole seconds: the cache's time may carry no fraction.
+bool IconCacheOutdated(const ShellFileType& type) {
+    const qint64 cached = QFileInfo(IconCacheFile()).lastModified().toSecsSinceEpoch();
+    const auto files = IconFiles(type);
+    return std::any_of(files.begin(), files.end(), [cached](const auto& file) {
+        return QFileInfo(file.first).lastModified().toSecsSinceEpoch() > cached;
+    });
+}
+
+// Rebuilds the icon theme's cache, or removes it where no program can: without a cache the
+// desktop searches the folders, with an old one it may miss icons. Unlike the other caches it
+// is not created where there is none, as other programs would then have to keep it up to date.
+void RebuildIconCache() {
+    if (!QFileInfo::exists(IconCacheFile()))
+        return;
+    const QStringList programs = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+    for (const QString& program : programs)
+        if (RebuildCache(program, IconThemeFolder(),
+                         {"--force", "--ignore-theme-index", "--quiet"}))
+            return;
+    QFile::remove(IconCacheFile());
 }
 
 // True when the folder, or a folder below it, holds a file other than those named.
@@ -165,6 +236,14 @@
             QFile::remove(path);
 }
 
+// The same for the icon theme's cache, which is rebuilt only where there is one.
+void RebuildOrRemoveIconCache() {
+    if (HoldsOtherFiles(IconThemeFolder(), {IconCacheFile()}))
+        RebuildIconCache();
+    else
+        QFile::remove(IconCacheFile());
+}
+
 // Removes the folder, then each folder above it up to the data folder itself, while they are
 // empty.
 void RemoveEmptyFolders(const QString& folder) {
@@ -182,17 +261,29 @@
     return bytes;
 }
 
-// The files that the registration writes, with their content.
-std::vector<std::pair<QString, QByteArray>> RegistrationFiles(const ShellFileType& type) {
-    std::vector<std::pair<QString, QByteArray>> files = {
+// The desktop entry and the MIME package that the registration writes, with their content.
+std::vector<std::pair<QString, QByteArray>> EntryFiles(const ShellFileType& type) {
+    return {
         {DesktopEntryPath(type), QByteArray::fromStdString(DesktopEntryText(type))},
         {MimePackagePath(type), QByteArray::fromStdString(MimePackageText(type))},
     };
-    for (const auto& [path, image] : IconFiles(type.appIcon, "apps", AppIconName(type)))
-        files.push_back({path, PngOf(image)});
-    for (const auto& [path, image] : IconFiles(type.typeIcon, "mimetypes", TypeIconName(type)))
-        files.push_back({path, PngOf(image)});
-    return files;
+}
+
+// Writes the icon files, then removes those of sizes that the icons do not have now; these stay
+// while a current one cannot be written. False when one could not be written, changed set when
+// a file was written or removed.
+bool WriteIcons(const ShellFileType& type, bool& changed) {
+    bool ok = true;
+    for (const auto& [path, image] : IconFiles(type))
+        ok = WriteIfDifferent(path, PngOf(image), changed) && ok;
+    if (!ok)
+        return false;
+    for (const QString& path : StaleIconFiles(type))
+        if (QFile::remove(path)) {
+            RemoveEmptyFolders(QFileInfo(path).path());
+            changed = true;
+        }
+    return true;
 }
 
 } // namespace
@@ -252,28 +343,32 @@
 bool RegisterShellFileType(const ShellFileType& type) {
     bool changed = false;
     bool ok = true;
-    for (const auto& [path, bytes] : RegistrationFiles(type))
+    for (const auto& [path, bytes] : EntryFiles(type))
         ok = WriteIfDifferent(path, bytes, changed) && ok;
-    RefreshCaches(changed);
+    bool iconsChanged = false;
+    ok = WriteIcons(type, iconsChanged) && ok;
+    RefreshCaches(changed || iconsChanged);
+    if (iconsChanged || IconCacheOutdated(type))
+        RebuildIconCache();
     return ok;
 }
 
 void UnregisterShellFileType(const ShellFileType& type) {
-    QStringList folders;
-    for (const auto& file : RegistrationFiles(type)) {
-        QFile::remove(file.first);
-        folders << QFileInfo(file.first).path();
-    }
-    QFile::remove(MimeTypeFile(type));
-    folders << QFileInfo(MimeTypeFile(type)).path();
+    QStringList files = StaleIconFiles(type);
+    files << DesktopEntryPath(type) << MimePackagePath(type) << MimeTypeFile(type);
+    for (const auto& file : IconFiles(type))
+        files << file.first;
+    for (const QString& path : files)
+        QFile::remove(path);
     RebuildOrRemoveCaches(
         QStringLiteral("update-mime-database"), MimeFolder(), MimeFolder() + "/packages",
         {"mime.cache", "globs", "globs2", "types", "subclasses", "aliases", "magic", "icons",
          "generic-icons", "treemagic", "XMLnamespaces", "version"});
     RebuildOrRemoveCaches(QStringLiteral("update-desktop-database"), ApplicationsFolder(),
                           ApplicationsFolder(), {"mimeinfo.cache"});
-    for (const QString& folder : folders)
-        RemoveEmptyFolders(folder);
+    RebuildOrRemoveIconCache();
+    for (const QString& path : files)
+        RemoveEmptyFolders(QFileInfo(path).path());
 }
 
 } // namespace platform
